The start-up dictionary tests leave gaps in how the trainer chooses between the file beside the program and the fallback. A file is checked as loaded only by its size and version label, so wrong bytes in the stream would pass. Damage is tried at a single position, a folder with the file's name is not tried, and no test follows a file that changes over several starts. Please cover these cases, a very short file, a file as large as the fallback and a valid file without words, so that a wrong choice shows up.

The question these tests answer is simple: at start-up, does the trainer use the file beside the program, or does it use the fallback? The acceptance rule is documented at `IsDictionaryInvalid`: an image is refused when it is shorter than 512 bytes or when its check byte is wrong, and nothing else is looked at. I want the tests to probe both halves of that rule separately, and to prove that an accepted file is really what ends up in the stream.

The weakest point is the check for a valid file. Today it compares `DictionaryStream->Size()` with `image.size()` and the caption of `F5L9` with the expected label. The label depends only on the version text, so everything behind that text is covered by a length comparison and nothing more. If the stream had the right length but a wrong byte in a word block, both checks would still pass.

`TMemoryStream` exposes `Bytes()`, so I can compare the stream with the image directly. I put the comparison inside `EXPECT_TRUE` with a short message, because one row carries a version text of 1 MiB and a dump of vector elements would say nothing useful. The size check stays beside it, since a wrong length is the more readable failure when both go wrong.

The same two expectations are needed in several tests, so I move them into the fixture as `ExpectFallback` and `ExpectLoaded`. The alternative is to repeat the 8192 and the fallback label wherever a start is judged. That would leave several copies to keep in step. The rows already run under `SCOPED_TRACE`, so a failure reported from a helper still names the row it belongs to.

On the refusing side, the present table has one damaged image, with a bit flipped at position 300. A single flip anywhere must break an XOR, so the interesting positions are the ends. A loop that left out the first byte, or a comparison that took the wrong byte as the check byte, could still reject the flip at 300. I add a flip at position 0 and one at `good.size() - 1`, which is the check byte itself. `WithFlippedBit` makes each of these from a copy, so the hand-made `damaged` variable is no longer needed.

The length limit needs a partner as well. The table has 511 bytes with a right check byte, which only the length can reject. I add 512 bytes with the last byte flipped, which only the check byte can reject. With `WithSize(good, 512)` the check byte sits at index 511, so flipping that index leaves the length acceptable and the XOR wrong by one bit.

A file of one zero byte is a useful small input. The XOR of no bytes is 0, so its check byte is formally right, and the length of 1 is the only ground for refusal. The present empty row does not test this, because an empty image has no check byte at all. Under the new rows this input must end with the fallback's size of 8192 and the label `[DIC]Ver20120101|00:00:00`.

A folder called `vrnqx32.bin` is another way in which the name can exist without a readable file. `ReadWholeFile` documents a folder as `EFOpenError`, the same as a missing file or one held with sharing denied, so the fallback is the expected outcome. The row needs a flag of its own, because `file` is empty for it. The folder is created empty, so the `std::filesystem::remove` at the top of each pass also clears it away before the next row.

On the accepting side I add a file of exactly 8192 bytes. This is the one length at which a size comparison cannot tell the file from the fallback. With version text `C:Ver1|2,1@x` padded to 8192 bytes, the present size check would be equally content with either image, and only the label would separate them. With the new helper the bytes separate them too.

I also add a version text with a second comma, `C:Ver1|2,1@a,b.bin;2@`. A file name may contain a comma, and the label is documented to end at the first one, so the expected caption is `[DIC]C:Ver1|2`. Searching for the last comma would instead give `[DIC]C:Ver1|2,1@a`, and this row would catch that.

The next gap is time. A user may replace, damage or delete the file between two runs, so the choice should depend on the file as it is at that start. The fixture's `Start()` closes the first window before it builds the next one, as a restart does, so a table of steps models this well. The steps go from no file to a first file, a damaged copy, a second file, the second file held by another opener, the same file free again, the first file back, and finally no file.

The two files in that sequence have different version texts and disjoint word lists. When the second file is in place, the label must be `[DIC]C:Ver3|4` and each English word must come from the list that starts with "fish". A leftover "apple" would show that something from the earlier start survives. In the fallback steps I check only the size and the label, because the fallback's words are random letters and there is no list to compare them with.

The last case is a valid file without words. Since only length and check byte decide, an image with all eight slots absent, padded to 512 bytes, must still be used, and its label must be shown. Falling back here would hide the file the user installed. I then check that the kana text is all zeros after the buffer has been filled with 'x', in line with the existing expectation for files without kana sub-dictionaries. I make no claim about English text there, because I have no firm basis for what it should be.

I leave out an image cut short by one byte, although it looks like an obvious candidate. Its new last byte can happen to equal the XOR of the bytes before it, precisely when the full image's check byte is 0, so such a row would rest on luck. I also avoid a file right at the read limit, which would cost 256 MiB of memory for little gain. The change affects the tests alone, and each expectation follows from the documented acceptance rule, the label rule or a check that already stands.

@@ -30,6 +30,13 @@
     return dic::BuildCombinedDictionary(version, files);
 }
 
+// The image with one bit flipped in the byte at position `at` and nothing else changed, so its check
+// byte is wrong whichever byte that is.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> image, size_t at) {
+    image.at(at) ^= 0x01;
+    return image;
+}
+
 // Pads an image to n bytes with zeros before its check byte and fixes it.
 std::vector<uint8_t> WithSize(std::vector<uint8_t> image, size_t n) {
     // The old check byte is dropped so the zeros go before the new one; n counts the check byte,
@@ -46,25 +53,42 @@
     DictionaryLoadTest() : TrainerFixture(5000000) {}
     // The file name LoadDictionary looks for: the program's name with the extension .bin.
     void WriteBin(const std::vector<uint8_t>& bytes) { program_.Write("vrnqx32.bin", bytes); }
+    // The form uses the 8192-byte fallback image and shows its fixed label.
+    static void ExpectFallback(const TForm2& f) {
+        EXPECT_EQ(f.Dictionary.DictionaryStream->Size(), 8192);
+        EXPECT_EQ(f.F5L9->Caption(), "[DIC]Ver20120101|00:00:00");
+    }
+    // The form uses the file, byte for byte, and shows the label of its version text.
+    static void ExpectLoaded(const TForm2& f, const std::vector<uint8_t>& image, const std::string& label) {
+        EXPECT_EQ(static_cast<size_t>(f.Dictionary.DictionaryStream->Size()), image.size());
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_TRUE(f.Dictionary.DictionaryStream->Bytes() == image) << "the stream differs from the file";
+        EXPECT_EQ(f.F5L9->Caption(), label);
+    }
 };
 
 TEST_F(DictionaryLoadTest, FallbackWhenTheFileIsMissingShortOrDamaged) {
     auto good = Combined("C:Ver2026/12/15|10:00:00,1@en.bin;2@;3@;4@;5@;6@;7@;8@",
                          {vtest::Words("apple bird cat"), {}, {}, {}, {}, {}, {}, {}});
-    auto damaged = good;
-    // One flipped bit leaves the size as it was, so only the check byte can reject this image.
-    damaged[300] ^= 0x01;
     struct Row {
         const char* name;
         std::optional<std::vector<uint8_t>> file;
         bool locked = false;  // another opener holds it with sharing denied
         size_t holes = 0;     // zeros the file is made longer by, taking no disk
+        bool folder = false;  // an empty folder has the file's name
     };
     const Row rows[] = {
         {"missing", std::nullopt},
+        {"a folder of that name", std::nullopt, false, 0, true},
         {"empty", std::vector<uint8_t>{}},
+        // Zero is the right check byte of no bytes, so only the size can reject this file.
+        {"one zero byte", std::vector<uint8_t>{0}},
         {"511 bytes with a right check byte", WithSize(good, 511)},
-        {"wrong check byte", damaged},
+        // One flipped bit leaves the size as it was, so only the check byte can reject these images.
+        {"512 bytes with a wrong check byte", WithFlippedBit(WithSize(good, 512), 511)},
+        {"wrong check byte", WithFlippedBit(good, 300)},
+        {"first byte damaged", WithFlippedBit(good, 0)},
+        {"check byte itself damaged", WithFlippedBit(good, good.size() - 1)},
         {"a good file held by another opener", good, true},
         // All zeros: the check byte would match.
         {"beyond the read limit", std::vector<uint8_t>{}, false, kWholeFileLimit + 1},
@@ -73,6 +97,7 @@
         SCOPED_TRACE(r.name);
         // Each row starts without a file, so nothing written for an earlier row is picked up.
         std::filesystem::remove(program_.Dir() / "vrnqx32.bin");
+        if (r.folder) std::filesystem::create_directory(program_.Dir() / "vrnqx32.bin");
         if (r.file) WriteBin(*r.file);
         // The row with holes also has a file (an empty one), so r.file can be read here.
         if (r.holes) std::filesystem::resize_file(program_.Dir() / "vrnqx32.bin", r.file->size() + r.holes);
@@ -86,10 +111,8 @@
         TForm2& f = Start();
         // Released only after Start, since the dictionary is read once, at start-up.
         if (holder > 0) crt::close(holder);
-        // Whatever the file held, every row ends with the 8192-byte fallback image and its fixed
-        // label.
-        EXPECT_EQ(f.Dictionary.DictionaryStream->Size(), 8192);
-        EXPECT_EQ(f.F5L9->Caption(), "[DIC]Ver20120101|00:00:00");
+        // Whatever the file held, every row ends with the fallback.
+        ExpectFallback(f);
         // The fallback's English words are 1 to 20 random small letters.
         f.MakeEnglishText();
         auto words = vtest::WordTextWords(f.Practice.EnglishWordText);
@@ -143,6 +166,10 @@
         {"version up to the first comma", "C:Ver2026/12/15|10:00:00,1@en.bin;2@;3@;4@;5@;6@;7@;8@", 0,
          "[DIC]C:Ver2026/12/15|10:00:00"},
         {"no comma", "C:Ver2026/12/15|10:00:00", 0, "[DIC]"},
+        // A file name may hold a comma too; the label still ends at the first one.
+        {"a second comma in a file name", "C:Ver1|2,1@a,b.bin;2@", 0, "[DIC]C:Ver1|2"},
+        // The size does not tell this file from the fallback; its bytes and its label do.
+        {"as large as the fallback", "C:Ver1|2,1@x", 8192, "[DIC]C:Ver1|2"},
         {"exactly 512 bytes", "C:Ver1|2,1@x", 512, "[DIC]C:Ver1|2"},
         // The label shows a short line: 255 bytes before the comma at most.
         {"the longest version shown", "C:Ver" + std::string(250, '9') + ",1@x", 0,
@@ -157,10 +184,8 @@
         if (r.size) image = WithSize(image, r.size);
         WriteBin(image);
         TForm2& f = Start();
-        // A valid file is used as read: the stream keeps the file's exact size, unlike the
-        // fixed-size fallback.
-        EXPECT_EQ(static_cast<size_t>(f.Dictionary.DictionaryStream->Size()), image.size());
-        EXPECT_EQ(f.F5L9->Caption(), r.label);
+        // A valid file is used as read: the stream keeps the file's exact size and bytes.
+        ExpectLoaded(f, image, r.label);
     }
 }
 
@@ -189,6 +214,66 @@
     words = vtest::WordTextWords(f.Practice.KanaWordText);
     ASSERT_FALSE(words.empty());
     for (const std::string& w : words) EXPECT_TRUE(ka.count(w)) << w;
+}
+
+TEST_F(DictionaryLoadTest, EachStartUsesTheFileAsItIsThen) {
+    // The two files share neither a version nor a word, so anything left from an earlier start
+    // shows.
+    const auto firstWords = vtest::Words("apple bird cat dog egg");
+    const auto secondWords = vtest::Words("fish goat hat ink jam");
+    const auto first = Combined("C:Ver1|2,1@a", {firstWords, {}, {}, {}, {}, {}, {}, {}});
+    const auto second = Combined("C:Ver3|4,1@b", {secondWords, {}, {}, {}, {}, {}, {}, {}});
+    struct Step {
+        const char* name;
+        std::optional<std::vector<uint8_t>> file;
+        std::string label{};
+        std::vector<std::string> words{};  // the file's; none: the fallback is expected
+        bool locked = false;               // another opener holds it with sharing denied
+    };
+    const Step steps[] = {
+        {"no file yet", std::nullopt},
+        {"the first file", first, "[DIC]C:Ver1|2", firstWords},
+        {"the first file damaged", WithFlippedBit(first, 300)},
+        {"the second file", second, "[DIC]C:Ver3|4", secondWords},
+        {"the second file held by another opener", second, {}, {}, true},
+        {"the second file free again", second, "[DIC]C:Ver3|4", secondWords},
+        {"the first file back", first, "[DIC]C:Ver1|2", firstWords},
+        {"no file any more", std::nullopt},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::filesystem::remove(program_.Dir() / "vrnqx32.bin");
+        if (s.file) WriteBin(*s.file);
+        int holder = s.locked ? crt::sopen(program_.Path("vrnqx32.bin"), crt::ReadWrite, crt::DenyReadWrite) : -1;
+        if (s.locked) {
+            ASSERT_GT(holder, 0);
+        }
+        TForm2& f = Start();
+        if (holder > 0) crt::close(holder);
+        if (s.words.empty()) {
+            ExpectFallback(f);
+            continue;
+        }
+        ExpectLoaded(f, *s.file, s.label);
+        // The words come from this step's file, not from the one before.
+        const std::set<std::string> known(s.words.begin(), s.words.end());
+        f.MakeEnglishText();
+        const auto words = vtest::WordTextWords(f.Practice.EnglishWordText);
+        ASSERT_FALSE(words.empty());
+        for (const std::string& w : words) EXPECT_TRUE(known.count(w)) << w;
+    }
+}
+
+TEST_F(DictionaryLoadTest, AFileWithoutWordsIsStillUsed) {
+    // Size and check byte alone decide, so eight empty slots are no reason for the fallback.
+    const auto image = WithSize(Combined("C:Ver1|2,1@;2@;3@;4@;5@;6@;7@;8@", {}), 512);
+    WriteBin(image);
+    TForm2& f = Start();
+    ExpectLoaded(f, image, "[DIC]C:Ver1|2");
+    // The fallback's kana words do not step in for the missing ones either.
+    std::memset(f.Practice.KanaWordText, 'x', sizeof f.Practice.KanaWordText);
+    f.MakeKanaText();
+    for (char c : f.Practice.KanaWordText) ASSERT_EQ(c, 0);
 }
 
 TEST_F(DictionaryLoadTest, KanaTextStaysEmptyWithoutKanaSubDictionaries) {
